The board preview shows the health line either with nothing wrong or with one fixed pile of faults. Nobody can judge how it looks when the kitchen printer is low on paper, when paper has run out or a cover is open, when the login is turned away, or when a newer version waits for a restart. The steady frame of a top request nobody answered is missing as well. Render these situations separately at both board widths, next to the existing pictures, and have the tool's success check count the additional pictures, so that such layouts can be reviewed before they reach a shop.

The preview exists so that someone can look at the board without running a shop, and its health line is one of the things most worth looking at. Today the only faulty state it prepares is the one in everyFault(): one successful poll, two failed polls, a failed printer in slot 주방, 11 unprinted tickets and no speech. All of these go onto the line together.

That single state is good for testing a crowded line, but it says little about an ordinary day. A shop usually meets one problem at a time, and a single item on the line may look quite different from five packed together. Several inputs of BoardHealth are also never set in everyFault(): the printer conditions, the rejected login and the newly installed version.

Those missing inputs matter because two of them break the simple rule that a message means red. BoardHealth documents paper near end as a note in the calm colour, and a newer version as something drawn in red although nothing is faulty. If the window got either colour wrong, none of the states built in everyFault() would reveal it.

The banner has a comparable gap. The window has setBannerStale() for a top request that nobody answered, and the sequence in main, which runs layouts(), moments() and filled(), gives this frame no picture of its own. The comment at the top of the source, which lists what is rendered, does not mention it either.

I therefore add a list of named health states, each a real BoardHealth fed through its own setters, and a step that draws each one. I prefer this to handwritten texts passed to the window, because a handwritten text shows only what I believe the line says. With the real object, a change of wording or order in BoardHealth reaches the pictures without anyone touching the preview.

The same reasoning decides the colour. I pass wantsAttention() to showHealthItems() rather than a fixed true or faulty(). For the state with only 주방 low on paper, wantsAttention() is false by its documentation, so the line should be grey. For the new version, faulty() alone would give false, while wantsAttention() gives true and the line should be red.

Extending everyFault() with the missing setters would be the smaller step, but I reject it. It would make the crowded line more crowded and still show no state alone, and it would alter the pictures that already use it. I only let it start from a shared helper, wellHealth(), which makes the same pollSucceeded() call as before, so its items are built from the same inputs.

The list holds eight states. They are a board that has no list yet, a service that has not answered 12 times in a row, a rejected login, low paper, paper end with 3 tickets kept, two stopped printers, three printers with a long slot name among them, and the new version. The count of 12 is deliberate: everyFault() fails only twice, so a two-digit count is the wider text if the line prints one. The three-printer state is the one most likely to need the short forms or a second line.

For each width the new step loads the layout with row option 0, fills every row and gives an open count above the row count, so the header is drawn beside a busy board. It then shows and saves each state under a name such as health-1024-paper-low. The width is part of the name, because the room for the health line probably differs between the two layouts.

The unanswered request needs different data. The first entry of sampleList() has waited 0 minutes, which would contradict a frame meaning that nobody came. Taking sampleList(10).mid(6) puts an entry on top that has waited 25 minutes, followed by three older ones at 48, 100 and 130 minutes. The health line is set back to a well state first, so no fault on that line competes with the frame in that picture.

Order matters here. The window's documentation says that the highlight, while on, is drawn over the steady frame. The step therefore runs after layouts() and before moments(), which is where the highlighted banners are made. I switch the frame off again at the end of each width so that it does not leak into later pictures, and moments() begins with its own load(0, 0) in any case.

The exit code has to follow, otherwise the tool would report failure on a perfect run. At present it expects 17 plus two for each screen, which is 25 on the four offscreen screens. The new step writes eight states and one frame for each of two widths, so 18 more, and the expected number becomes 43. On an X display with one screen the expectation goes from 19 to 37.

I derive the 18 from healthStates().size() instead of writing it as a number, so that another state added to the list cannot make the check wrong. I keep the 17 as it is, since the steps it describes do not change. A picture that cannot be written still leaves the written count below the expected one, and the result is then 1 as before.

A test should pin down that the offscreen run returns 0 and leaves both health-1024-new-version and health-1366-new-version in the output folder, along with the two unanswered pictures. Any script that counts the files in that folder would notice the higher total, and this still has to be checked. The colours themselves remain a matter for the eye, which is the purpose of this tool. On an X display too narrow for the wide layout, the window shows the 1024 layout, so the 1366 names would then hold narrow pictures.

@@ -1,6 +1,7 @@
 // Renders the main window with sample boards to PNG files: both widths, the
-// three row counts, full and empty, highlighted banners, the wait mark, icon
-// mode, and the fill choice on every screen. The sample texts include line
+// three row counts, full and empty, the states of the health line one at a
+// time, the frame of an unanswered request, highlighted banners, the wait mark,
+// icon mode, and the fill choice on every screen. The sample texts include line
 // breaks, emoji, long table names and texts too long for their cells.
 //   kavri-board-preview <output folder> [-x11]
 // Without -x11 it renders offscreen on four screens (1920x1080, 1280x1024,
@@ -11,6 +12,7 @@
 #include "board/IconView.h"
 #include "board/MainWindow.h"
 #include "monitor/BoardHealth.h"
+#include "printing/PrinterStatus.h"
 #include "services/AppFolder.h"
 #include "services/ProcessValues.h"
 #include "services/Settings.h"
@@ -62,16 +64,74 @@
     return list;
 }
 
-QList<monitor::HealthItem> everyFault()
+/// A board that has just had its list, with nothing wrong.
+monitor::BoardHealth wellHealth()
 {
     monitor::BoardHealth health;
     health.pollSucceeded(QDateTime::currentDateTime());
+    return health;
+}
+
+QList<monitor::HealthItem> everyFault()
+{
+    monitor::BoardHealth health = wellHealth();
     health.pollFailed();
     health.pollFailed();
     health.setPrinterFailed(u"주방"_s, true);
     health.setUnprinted(11);
     health.setSpeechUnavailable(true);
     return health.items();
+}
+
+/// One state of the health line, and the name its pictures carry.
+struct HealthState
+{
+    QString name;
+    monitor::BoardHealth health;
+};
+
+/// States a shop meets one at a time: those everyFault() leaves out, and the
+/// silent service without the other faults around it.
+QList<HealthState> healthStates()
+{
+    const QString kitchen = u"주방"_s;
+    const QString bar = u"바"_s;
+
+    monitor::BoardHealth noAnswer = wellHealth();
+    for (int i = 0; i < 12; ++i)
+        noAnswer.pollFailed();
+
+    monitor::BoardHealth loginRejected = wellHealth();
+    loginRejected.setLoginRejected(true);
+
+    // Only a note, in the calm colour.
+    monitor::BoardHealth paperLow = wellHealth();
+    paperLow.setPrinterCondition(kitchen, PrinterCondition::PaperNearEnd);
+
+    monitor::BoardHealth paperEnd = wellHealth();
+    paperEnd.setPrinterCondition(kitchen, PrinterCondition::PaperEnd);
+    paperEnd.setUnprinted(3);
+
+    monitor::BoardHealth stopped = wellHealth();
+    stopped.setPrinterCondition(kitchen, PrinterCondition::CoverOpen);
+    stopped.setPrinterCondition(bar, PrinterCondition::Offline);
+
+    // Three printers at once, one of them under a long name.
+    monitor::BoardHealth threePrinters = stopped;
+    threePrinters.setPrinterCondition(u"2층 단체석 주방"_s, PrinterCondition::PaperEnd);
+
+    // Nothing is wrong, yet the line is red: the new version waits for a restart.
+    monitor::BoardHealth newVersion = wellHealth();
+    newVersion.setNewVersionInstalled(true);
+
+    return {HealthState{u"no-list-yet"_s, monitor::BoardHealth{}},
+            HealthState{u"no-answer"_s, noAnswer},
+            HealthState{u"login-rejected"_s, loginRejected},
+            HealthState{u"paper-low"_s, paperLow},
+            HealthState{u"paper-end"_s, paperEnd},
+            HealthState{u"printers-stopped"_s, stopped},
+            HealthState{u"three-printers"_s, threePrinters},
+            HealthState{u"new-version"_s, newVersion}};
 }
 
 QImage standIn(int n)
@@ -161,6 +221,37 @@
                              .arg(full ? u"full"_s : u"empty"_s));
                 }
             }
+        }
+    }
+
+    /// The health line of `health`, red where it wants attention.
+    void showHealth(const monitor::BoardHealth &health)
+    {
+        m_window.showHealthItems(health.items(), health.text(), health.wantsAttention());
+    }
+
+    /// What calls for staff, one thing at a time, at both widths: each state of the
+    /// health line over a full board, and the steady frame of an unanswered request.
+    /// Runs before the first highlight, which would be drawn over that frame.
+    void warnings()
+    {
+        const QList<HealthState> states = healthStates();
+        for (int resolution : {0, 1}) {
+            const int width = resolution == 0 ? 1024 : 1366;
+            load(resolution, 0);
+            const int rows = m_window.board().rowCount();
+            m_window.board().fill(sampleList(rows), rows + 13);
+            for (const HealthState &state : states) {
+                showHealth(state.health);
+                save(u"health-%1-%2"_s.arg(width).arg(state.name));
+            }
+
+            // The top request of these has waited 25 minutes.
+            m_window.board().fill(sampleList(10).mid(6));
+            showHealth(wellHealth());
+            m_window.setBannerStale(true);
+            save(u"board-%1-unanswered"_s.arg(width));
+            m_window.setBannerStale(false);
         }
     }
 
@@ -273,9 +364,13 @@
     window.hideWait();             // the preview runs no cycle that would hide it
     Preview preview(window, out);
     preview.layouts();
+    preview.warnings();
     preview.moments();
     preview.filled();
     std::printf("%d pictures in %s\n", preview.written(), qPrintable(out));
-    // 17 pictures of the layouts and moments, and two of the fill on each screen.
-    return preview.written() == 17 + 2 * QGuiApplication::screens().size() ? 0 : 1;
-}
+    // 17 pictures of the layouts and moments, at each of the two widths one of every
+    // health state and one of the unanswered request, and two of the fill on each screen.
+    const qsizetype warnings = 2 * (healthStates().size() + 1);
+    const qsizetype expected = 17 + warnings + 2 * QGuiApplication::screens().size();
+    return preview.written() == expected ? 0 : 1;
+}
